The improving rounds in PlaceLabels stop as soon as no name can lower its own cost by moving alone. A name can then stay over a dot, over another name or partly outside the picture, although a free spot would open if one neighbour gave way. On a crowded map this makes a place hard to read for no good reason. Once single moves have settled, a name still in such trouble should get a better position when the name most in its way there can move aside and the two are cheaper together. Settled layouts without such trouble must stay as they are.

Today each round calls Improve for every name, and the loop breaks in the first round where nothing moved. Improve compares the eight positions of one name while every other name stays where it is. The loop therefore ends in a layout where no single move helps, which is not the same as a layout where no move helps. The gap is the case where two names have to move together.

A concrete case shows it. Take a picture 300 wide and 10 high, the default Gap and DotRadius of 4, and three names that are 40 wide and 10 high. Their places are A at x 100, B at x 160 and D at x 200, all at y 5. The height leaves room only for the positions directly right and directly left of a place, because the other six put most of the name outside, where kOutside charges 1000 per unit of area.

A is placed first and goes right, spanning 108 to 148 at cost 0. B on its right spans 168 to 208 and covers the whole dot of D, which is 8 by 8, so it costs 64. B on its left spans 112 to 152 and shares 36 by 10 with A, which costs 3600 plus 0.03 for the position. B therefore goes right. D goes right as well, from 208 to 248, where it only touches B and costs nothing.

In the first improving round nothing moves. A is already at cost 0, B still compares 64 with 3600.03, and D is clear. The loop breaks and the dot of D stays covered. Yet if A went left, to 52 to 92, and B went left too, all three names would be clear and A and B together would cost 0.06. A has no reason to go, because its own cost would rise from 0 to 0.03, and B cannot make it go.

So I want a second kind of move. For a name in trouble, MakeRoom tries each position, finds the name that shares the most area with it there, and lets that one name take its own cheapest position. The two moves are kept if the pair is cheaper than before, and otherwise both names go back. In the example, B finds nobody in its way at positions 0, 1 and 2. At position 3 it finds A, A's cheapest answer is its left side, and the pair drops from 64 to 0.06.

The pair has to be costed carefully. Cost charges a shared area to whichever name it is asked about, so adding the costs of two names counts the area they share with each other twice. PairCost subtracts it once. With that, a kept pair move lowers the summed cost of the whole layout, just as a single move of a placed name does, so the two kinds of move cannot undo each other endlessly. The bound on rounds remains in any case.

I considered trying all 64 combinations of positions for each pair of names, but that adds a factor of n to the work per round, and the header promises O(R · n²). Raising MaxLabelRounds would not help either, since the example is stuck after one round. With only the most obstructive name giving way, each position needs one search and twelve cost evaluations: two for the pair before, eight for the other name's positions, and two for the pair after. That is linear in n for each name, so the bound holds, although the constant is clearly larger than for a single move. Names that are not in trouble pay for one evaluation only.

Pair moves run only in a round where no single move was found. This keeps the cheap step first, and it means that a layout which settles without trouble comes out exactly as it does now. "In trouble" means that Cost, which leaves out the position's rank, is at least kPreference. That threshold sits far above rounding noise, so a clear name is not pushed around over a stray fraction. Without D in the example, B on the right costs 0 and the two loops over A and B change nothing after the greedy placement.

MakeRoom takes the first position that saves something instead of the best of the eight. The positions run in order of preference, and a modest first saving can still be improved in a later round if one is left. Tracking the best pair would need four more variables, and I do not think that pays for itself here.

Improve needs some rearranging, because MakeRoom must also ask for a name's cheapest position. The search moves into Cheapest, the cost including the rank moves into PositionCost, and Put keeps position_ and boxes_ in step. Ties still go to the lower position, since the comparison stays strict, and the margin of 1e-9 gets the name kLeastGain because both kinds of move now use it. Improve evaluates two costs again for a name that already has a position. A first placement skips them through the kUnplaced check, so the greedy pass does the same work as before.

Callers keep the same signature, and the boxes still come back in the order of the labels. The map window will notice that names in crowded spots can land elsewhere, which is the purpose. The existing tests check that names neither overlap nor cover dots, and a layout that settles clear is untouched. The header's method summary speaks only of single moves; it stays correct as far as it goes, but deserves a sentence on pairs the next time it is opened.

A test should pin the example: with those three names, the boxes of A and B start at 52 and 112, D stays at 208, and no box shares area with another place's dot. A second test should use only A and B and expect both to stay on the right, at 108 and 168, so that pair moves are known to leave a clear layout alone.

@@ -14,6 +14,8 @@
 constexpr double kOverName = 10;
 constexpr double kOverDot = 1;
 constexpr double kPreference = 0.01;
+// The least a move has to save, so that rounding alone moves nothing.
+constexpr double kLeastGain = 1e-9;
 constexpr int kPositions = 8;
 
 // Position p of a name of size (w, h) beside the place (x, y): right, above
@@ -42,6 +44,8 @@
     return box.Width * box.Height - SharedArea(box, bounds);
 }
 
+// The names while they are placed. Each move of a placed name lowers the
+// summed cost of all names, so moves cannot undo one another endlessly.
 class Placement {
 public:
     Placement(std::span<const MapLabel> labels, const LabelLayout& layout)
@@ -56,27 +60,64 @@
     // true when that is cheaper than the one it had.
     bool Improve(std::size_t i)
     {
-        double best = std::numeric_limits<double>::infinity();
-        double current = best;
-        int bestPosition = kUnplaced;
+        const int best = Cheapest(i);
+        const int current = position_[i];
+        if (current != kUnplaced && PositionCost(i, best) >= PositionCost(i, current) - kLeastGain) return false;
+        Put(i, best);
+        return true;
+    }
+
+    // Name i, when it is in trouble (partly outside, over a name or a dot),
+    // moved to the first position where the name most in its way can give way
+    // so that the two are cheaper together; true when there is one.
+    bool MakeRoom(std::size_t i)
+    {
+        if (Cost(i, boxes_[i]) < kPreference) return false;
+        const int from = position_[i];
         for (int p = 0; p < kPositions; ++p) {
-            const double cost = Cost(i, Candidate(labels_[i], p, layout_)) + kPreference * p;
-            if (p == position_[i]) current = cost;
-            if (cost < best) {
-                best = cost;
-                bestPosition = p;
-            }
+            const std::size_t other = MostInTheWay(i, Candidate(labels_[i], p, layout_));
+            if (other == i) continue; // no name to move: left to Improve
+            const int otherFrom = position_[other];
+            const double before = PairCost(i, other);
+            Put(i, p);
+            Put(other, Cheapest(other));
+            if (PairCost(i, other) < before - kLeastGain) return true;
+            Put(other, otherFrom);
+            Put(i, from);
         }
-        if (position_[i] != kUnplaced && best >= current - 1e-9) return false;
-        position_[i] = bestPosition;
-        boxes_[i] = Candidate(labels_[i], bestPosition, layout_);
-        return true;
+        return false;
     }
 
     [[nodiscard]] std::vector<LabelBox> Boxes() && { return std::move(boxes_); }
 
 private:
     static constexpr int kUnplaced = -1;
+
+    void Put(std::size_t i, int position)
+    {
+        position_[i] = position;
+        boxes_[i] = Candidate(labels_[i], position, layout_);
+    }
+
+    // The cost of name i at a position, the position's own rank included.
+    [[nodiscard]] double PositionCost(std::size_t i, int position) const
+    {
+        return Cost(i, Candidate(labels_[i], position, layout_)) + kPreference * position;
+    }
+
+    [[nodiscard]] int Cheapest(std::size_t i) const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        int bestPosition = kUnplaced;
+        for (int p = 0; p < kPositions; ++p) {
+            const double cost = PositionCost(i, p);
+            if (cost < best) {
+                best = cost;
+                bestPosition = p;
+            }
+        }
+        return bestPosition;
+    }
 
     [[nodiscard]] double Cost(std::size_t i, const LabelBox& box) const
     {
@@ -87,6 +128,28 @@
             cost += kOverDot * SharedArea(box, dots_[j]);
         }
         return cost;
+    }
+
+    // The name that shares the most area with `box` of name i; i when none does.
+    [[nodiscard]] std::size_t MostInTheWay(std::size_t i, const LabelBox& box) const
+    {
+        std::size_t most = i;
+        double mostArea = 0;
+        for (std::size_t j = 0; j < labels_.size(); ++j) {
+            const double area = j == i ? 0 : SharedArea(box, boxes_[j]);
+            if (area > mostArea) {
+                mostArea = area;
+                most = j;
+            }
+        }
+        return most;
+    }
+
+    // The cost of two placed names, the area they share counted once.
+    [[nodiscard]] double PairCost(std::size_t i, std::size_t j) const
+    {
+        return PositionCost(i, position_[i]) + PositionCost(j, position_[j])
+            - kOverName * SharedArea(boxes_[i], boxes_[j]);
     }
 
     std::span<const MapLabel> labels_;
@@ -113,6 +176,10 @@
         for (int round = 0; round < MaxLabelRounds; ++round) {
             bool moved = false;
             for (std::size_t i = 0; i < labels.size(); ++i) moved = placement.Improve(i) || moved;
+            // Two names move together only once none gains by moving alone.
+            if (!moved) {
+                for (std::size_t i = 0; i < labels.size(); ++i) moved = placement.MakeRoom(i) || moved;
+            }
             if (!moved) break;
         }
     }
